Several transfer tests count bytes without checking which ones moved. The read of 3 never looks at its buffer, the write that only partly fits sends 100 identical bytes, and the held-write test sends string literals, so it cannot notice a port that keeps the caller's pointer. Make these transfer tests check the bytes and their order. Also cover mixed reads from one queue, all 256 byte values in both directions, resuming a write after kBufferFull, a caller reusing its buffer while a write is held, and a write made between partial drains.

The transfer tests are good at checking results and counts but weak on content. A serial port can return 0, report the right transferCount and still deliver the wrong bytes. Several of these tests would not notice, because they either never look at the data or send data in which one byte cannot be told from another.

The read test is the plainest case. It queues 1, 2, 3, 4, 5, reads 3 and checks that transferCount is 3 and that 2 bytes remain queued. The second read then goes into the same buffer, and only buffer[0] and buffer[1] are compared, with 4 and 5. What the first read delivered is never examined. If it left three zero bytes in the buffer, each present expectation would still hold. Comparing the first result with 1, 2, 3 closes that hole.

The short read of 5 into 10 has the same gap: it checks the return value and the count of 5, but no byte. The pending read checks a count of 2 and buffer[1] against 8, so a completion that filled only the second byte would leave buffer[0] at its initial 0 and pass. Both need the whole result compared, which for the pending read means 7 and 8.

On the write side, the test with 1000 bytes waiting fills a block of 100 with 'x' and expects 50 to be handed over. A port that sent bytes 50 to 99 instead of 0 to 49 would satisfy written.size() equal to 50 just as well. If each byte carries its own position, the expected content is exactly 0 to 49, and a wrong starting point gives 50 where 0 belongs. Comparing the vectors also checks the length, so the size check loses nothing.

The same reasoning applies to the device that accepts 3 bytes of "hello". The count of 3 is pinned but the text is not, and "hel" is the only right answer. There I simply add a comparison of what the device took.

The held write matters most. The simulated device keeps the address it was given and reads the bytes only when the line drains, and the driver's write record is documented as owning a copy of them. The present test writes "abc" and "d" from string literals, which never change. A port that passed the caller's pointer straight through would therefore still produce "abcd" after the drain.

To expose that, the caller's buffer has to change between the write and the drain. I write 'a', 'b', 'c' from a local array, overwrite the array with '#', write 2 bytes of it, overwrite it again with '*', and then send 'd' through PutChar. With copies, the drain gives "abc##d". With the caller's pointer kept, both block writes would read '*' at the drain, and the result would start with "*****". The PutChar belongs in the sequence because its byte probably lives in a local variable that is gone by then.

A second held case concerns order when the line drains in steps. After "ab" and "cd" are held, draining one write must leave "ab" sent and one write held. A new write of six bytes, "efghij", is deliberately longer than the completed one, since the driver keeps completed records for later writes and a record sized for 2 bytes must not be trusted with 6. The final text is "abcdefghij", and recordReusedWhileHeld has to stay 0.

For reading, I also want the three ways of taking bytes exercised on one queue, because each could keep a private idea of the next byte. The expected values follow from the documented behaviour of PeekChar, which takes one byte and returns the one behind it sign-extended. With 0x41 and 0xC8 next in line it returns -56, and the following GetChar must return 0xC8 as 200. A byte arriving late, 0x07, must come out after 0x05 and 0x06 in the last read.

Passing all 256 values in each direction is cheap and catches damage that small text samples miss. Zero could end a string-style copy, values above 127 could be changed by sign handling, and 0x11 and 0x13 are the XON and XOFF characters, which must not be filtered on the way. 256 bytes fit well inside the 1050 requested for each queue, so neither direction should report a short count.

Resuming after kBufferFull is what transferCount is for, so it deserves a test that uses it as a caller would. With 1046 bytes waiting against 1050, only 4 bytes of a 12-byte text fit. The queue then empties and the device takes at most 5 bytes a call, so the next attempt moves 5 and the last 3 succeed. If the count were wrong in either direction, a byte would be repeated or lost and the final text would differ. I make the two intermediate counts assertions, since the next call relies on them.

These checks would be noisy if each one built a buffer or a string by hand, so the fixture gets small helpers. One reads and returns exactly the bytes covered by transferCount, after checking that the read succeeded and that the count is within the length asked for. Another gives the written bytes as text, replacing the repeated construction from two iterators, and a third makes numbered bytes. I limit the returned size to the requested length, so that a bad count fails an expectation instead of being treated as data.

I considered comparing single elements in each test, as the present code does, but that is how the gaps arose: whoever writes the test picks a few positions and the rest go unchecked. Whole-vector comparisons also print both sides when they fail. Reads that are expected to fail should keep calling ops.Read directly, because the read helper insists on success.

One thing I leave out on purpose is a claim about the buffer beyond the bytes read. It is probably untouched, but nothing in these tests states that as a promise, and pinning it here would turn an assumption into a contract. The counts and status checks that exist today stay alongside the new comparisons, so no present expectation gets weaker.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace kestar::serial::testing {
@@ -26,6 +28,24 @@
     // Appends bytes to the device's receive queue, as if they had arrived on the line; the port
     // sees them only on its next query or read.
     void Receive(std::initializer_list<std::uint8_t> bytes) { device->received.insert(device->received.end(), bytes); }
+    using Bytes = std::vector<std::uint8_t>;
+    // The bytes 0, 1, 2 and so on: up to 256 of them, each differs from all the others.
+    static Bytes NumberedBytes(std::size_t count) {
+        Bytes bytes(count);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }
+    // Reads up to length bytes and returns those that landed in the buffer, as many as
+    // transferCount says. The read has to succeed.
+    Bytes Take(std::uint32_t length) {
+        Bytes buffer(length);
+        EXPECT_EQ(port->ops.Read(port, buffer.data(), length), 0);
+        EXPECT_LE(port->transferCount, length);
+        buffer.resize(std::min(port->transferCount, length));
+        return buffer;
+    }
+    // The bytes the device has sent so far, oldest first, as text.
+    std::string Sent() const { return std::string(device->written.begin(), device->written.end()); }
     Port* port = nullptr;
     FakeComDevice* device = nullptr;
 };
@@ -36,23 +56,41 @@
 // takes 1 to 3 and leaves 2, and a read of 10 then takes only 4 and 5 with a count of 2.
 TEST_F(Transfer, ReadTakesWhatIsQueuedUpToTheLength) {
     Receive({1, 2, 3, 4, 5});
-    unsigned char buffer[10] = {};
-    EXPECT_EQ(port->ops.Read(port, buffer, 3), 0);
+    EXPECT_EQ(Take(3), Bytes({1, 2, 3}));
     EXPECT_EQ(port->transferCount, 3u);
     EXPECT_EQ(device->received.size(), 2u);
-    EXPECT_EQ(port->ops.Read(port, buffer, 10), 0);
+    EXPECT_EQ(Take(10), Bytes({4, 5}));
     EXPECT_EQ(port->transferCount, 2u);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[1], 5);
 }
 
 // A read that finds fewer bytes than asked still succeeds and reports the real count in
 // transferCount.
 TEST_F(Transfer, ShortReadOfFiveIntoTenSucceedsWithTheCount) {
     Receive({1, 2, 3, 4, 5});
-    unsigned char buffer[10] = {};
-    EXPECT_EQ(port->ops.Read(port, buffer, 10), 0);
+    EXPECT_EQ(Take(10), Bytes({1, 2, 3, 4, 5}));
     EXPECT_EQ(port->transferCount, 5u);
+}
+
+// GetChar, PeekChar and Read draw on one queue, so each goes on where the one before it stopped,
+// and a byte that arrives in between comes last.
+TEST_F(Transfer, MixedReadsGoThroughTheQueueInTheOrderOfArrival) {
+    Receive({0x01, 0x02, 0x03, 0x41, 0xC8, 0x05, 0x06});
+    EXPECT_EQ(port->ops.GetChar(port), 0x01);
+    EXPECT_EQ(Take(2), Bytes({0x02, 0x03}));
+    EXPECT_EQ(port->ops.PeekChar(port), -56);  // 0xC8 looked at, 0x41 taken
+    EXPECT_EQ(port->ops.GetChar(port), 0xC8);
+    Receive({0x07});
+    EXPECT_EQ(Take(10), Bytes({0x05, 0x06, 0x07}));
+    EXPECT_TRUE(device->received.empty());
+}
+
+// All 256 values come through a read as they are, among them zero, the XON and XOFF characters
+// and the values above 127.
+TEST_F(Transfer, ReadPassesEveryByteValueUnchanged) {
+    const Bytes all = NumberedBytes(256);
+    device->received.assign(all.begin(), all.end());
+    EXPECT_EQ(Take(256), all);
+    EXPECT_EQ(port->transferCount, 256u);
 }
 
 // A value set by hand in status shows that an empty queue returns kBufferEmpty without storing it
@@ -74,10 +112,8 @@
 TEST_F(Transfer, PendingReadIsCompletedThroughTheOverlappedResult) {
     Receive({7, 8});
     device->readsPend = true;
-    unsigned char buffer[2] = {};
-    EXPECT_EQ(port->ops.Read(port, buffer, 2), 0);
+    EXPECT_EQ(Take(2), Bytes({7, 8}));
     EXPECT_EQ(port->transferCount, 2u);
-    EXPECT_EQ(buffer[1], 8);
 }
 
 // When completing a held read fails, the read counts as empty and is not stored in status, and no
@@ -126,12 +162,12 @@
 // 100 bytes are handed over, transferCount is 50, and kBufferFull is both returned and stored.
 TEST_F(Transfer, WriteHandsOverOnlyWhatFitsAndStoresBufferFull) {
     device->txWaiting = 1000;
-    unsigned char block[100];
-    std::memset(block, 'x', sizeof block);
-    EXPECT_EQ(port->ops.Write(port, block, 100), kBufferFull);
+    // Each byte carries its own position, which tells the first 50 from any other 50.
+    const Bytes block = NumberedBytes(100);
+    EXPECT_EQ(port->ops.Write(port, block.data(), 100), kBufferFull);
     EXPECT_EQ(port->transferCount, 50u);
     EXPECT_EQ(port->status, kBufferFull);
-    EXPECT_EQ(device->written.size(), 50u);
+    EXPECT_EQ(device->written, NumberedBytes(50));
 }
 
 // A driver that ignores SetupComm's sizes queues more than was asked for: the free
@@ -143,7 +179,7 @@
     EXPECT_EQ(port->transferCount, 5u);
     EXPECT_EQ(port->ops.PutChar(port, '!'), 0);
     EXPECT_EQ(port->status, 0);
-    EXPECT_EQ(std::string(device->written.begin(), device->written.end()), "hello!");
+    EXPECT_EQ(Sent(), "hello!");
 }
 
 // A successful write leaves the value set by hand in status untouched, so success is never stored.
@@ -152,7 +188,7 @@
     EXPECT_EQ(port->ops.Write(port, "hello", 5), 0);
     EXPECT_EQ(port->transferCount, 5u);
     EXPECT_EQ(port->status, -3);
-    EXPECT_EQ(std::string(device->written.begin(), device->written.end()), "hello");
+    EXPECT_EQ(Sent(), "hello");
 }
 
 // acceptLimit makes the device accept only 3 of 5 bytes; the short count is reported and the call
@@ -161,6 +197,34 @@
     device->acceptLimit = 3;
     EXPECT_EQ(port->ops.Write(port, "hello", 5), kBufferFull);
     EXPECT_EQ(port->transferCount, 3u);
+    EXPECT_EQ(Sent(), "hel");
+}
+
+// After kBufferFull a caller goes on from transferCount; doing so sends the whole text, with no
+// byte lost or repeated, whichever of the two limits cut the write short.
+TEST_F(Transfer, WriteResumedFromTheCountSendsEachByteOnce) {
+    const std::string text = "0123456789AB";
+    // 1050 - 1046 leaves room for 4 of the 12 bytes.
+    device->txWaiting = 1046;
+    EXPECT_EQ(port->ops.Write(port, text.data(), 12), kBufferFull);
+    ASSERT_EQ(port->transferCount, 4u);
+    EXPECT_EQ(Sent(), "0123");
+    // The queue has emptied, but now the device takes at most 5 bytes a call.
+    device->txWaiting = 0;
+    device->acceptLimit = 5;
+    EXPECT_EQ(port->ops.Write(port, text.data() + 4, 8), kBufferFull);
+    ASSERT_EQ(port->transferCount, 5u);
+    EXPECT_EQ(port->ops.Write(port, text.data() + 9, 3), 0);
+    EXPECT_EQ(port->transferCount, 3u);
+    EXPECT_EQ(Sent(), text);
+}
+
+// The counterpart for writing: all 256 values reach the device as they are.
+TEST_F(Transfer, WritePassesEveryByteValueUnchanged) {
+    const Bytes all = NumberedBytes(256);
+    EXPECT_EQ(port->ops.Write(port, all.data(), 256), 0);
+    EXPECT_EQ(port->transferCount, 256u);
+    EXPECT_EQ(device->written, all);
 }
 
 // Only the low byte of the value is sent, so 0x141 goes out as 0x41; with 1050 waiting no room is
@@ -207,7 +271,42 @@
     // Only draining the line completes the held writes, and the bytes leave in the order they were
     // written.
     uart.DrainLine(1);
-    EXPECT_EQ(std::string(device->written.begin(), device->written.end()), "abcd");
+    EXPECT_EQ(Sent(), "abcd");
+}
+
+// The device reads the bytes of a held write only when the line drains, long after Write has
+// returned. What goes out must be the bytes as they were at the call, although the caller has
+// used its buffer for something else since.
+TEST_F(Transfer, HeldWritesSendTheBytesOfTheCallAfterTheCallerReusesItsBuffer) {
+    device->writesPend = true;
+    char block[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(port->ops.Write(port, block, 3), 0);
+    std::memset(block, '#', sizeof block);
+    EXPECT_EQ(port->ops.Write(port, block, 2), 0);
+    std::memset(block, '*', sizeof block);
+    EXPECT_EQ(port->ops.PutChar(port, 'd'), 0);
+    ASSERT_EQ(device->HeldWrites(), 3u);
+    uart.DrainLine(1);
+    EXPECT_EQ(device->HeldWrites(), 0u);
+    EXPECT_EQ(Sent(), "abc##d");
+}
+
+// The line completes the older of two held writes, and a third is made while the other is still
+// held: it must neither disturb that one nor overtake it.
+TEST_F(Transfer, WriteBetweenPartialDrainsKeepsItsPlace) {
+    device->writesPend = true;
+    EXPECT_EQ(port->ops.Write(port, "ab", 2), 0);
+    EXPECT_EQ(port->ops.Write(port, "cd", 2), 0);
+    uart.DrainLine(1, 1);
+    EXPECT_EQ(Sent(), "ab");
+    ASSERT_EQ(device->HeldWrites(), 1u);
+    // Longer than the completed write, whose record the port may use again.
+    EXPECT_EQ(port->ops.Write(port, "efghij", 6), 0);
+    EXPECT_EQ(port->transferCount, 6u);
+    EXPECT_EQ(device->recordReusedWhileHeld, 0);
+    EXPECT_EQ(Sent(), "ab") << "the other two are still held";
+    uart.DrainLine(1);
+    EXPECT_EQ(Sent(), "abcdefghij");
 }
 
 // Two writes are held before Close, so Close has to deal with held records.
